XdgBrowser normally gets its opener as a bare program name, "xdg-open", and is expected to find it on PATH. The test that runs a real opener script names it only by full path, so a broken PATH lookup would go unnoticed there. It should also cover a successful start by bare name.

The present test writes an executable script into a temporary folder and builds `browser` from `opener.string()`, which is the script's full path. That path says nothing about name lookup. The constructor of `XdgBrowser` defaults to "xdg-open" and documents that the program is found on PATH, so real use depends on exactly the route that this test skips. If the lookup were replaced by a start that only accepts paths, this test would still pass while the default browser would stop opening.

I extend this test and do not write a separate one, because the script, its record file and the cleanup of `folder` are already here. I put `folder` first on PATH right after the `chmod`, then construct a second browser from the bare name "opener". Being first matters, because a program with the same name elsewhere on the machine must not win. Trying the default "xdg-open" for real is no alternative, since it would need a desktop and might open a browser window.

The record from the first browser has to go before the second one starts, and `recorded` has to be cleared. Otherwise the loop would end at once with the old text. `OpenUrl` does not wait for the opener, so the second check polls just as the first does, up to 500 times with 10 ms between reads. PATH gets its former value back at the end. `std::getenv` may return null, so I turn that into an empty string before building the new value. `std::getenv` also calls for `<cstdlib>`.

With the address "https://example.org/register" and the name "opener", the present lines check nothing. Under the new lines the script must record "1|https://example.org/register|", that is, one argument holding the whole address. If the name were not found, `OpenUrl` would probably throw `std::runtime_error`, and the test would fail. The existing checks on the `$(touch%20pwned)` address and on "file:///etc/passwd" keep their expectations.

@@ -1,5 +1,6 @@
 // Browser opening (address checks, no shell), desktop permissions and platform identity.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +47,10 @@
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string()
                           << "'\n";
     ::chmod(opener.c_str(), 0755);
+    // With the folder first on PATH, the second browser below can name the script without it.
+    const char* path = std::getenv("PATH");
+    const std::string old_path = path ? path : "";
+    ::setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
     engine::io::XdgBrowser browser(opener.string());
     // A shell would run both the $(...) and the backtick part; the record must show them
     // unchanged.
@@ -60,6 +65,18 @@
     }
     EXPECT_EQ(recorded, "1|https://example.org/a?x=$(touch%20pwned)&y=`id`|");
     EXPECT_THROW(browser.OpenUrl("file:///etc/passwd"), std::invalid_argument);
+    // Given by its bare name, like the default xdg-open, the same script is found on PATH.
+    std::filesystem::remove(record);
+    recorded.clear();
+    engine::io::XdgBrowser by_name("opener");
+    by_name.OpenUrl("https://example.org/register");
+    for (int i = 0; i < 500 && recorded.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        std::getline(in, recorded);
+    }
+    EXPECT_EQ(recorded, "1|https://example.org/register|");
+    ::setenv("PATH", old_path.c_str(), 1);
     std::filesystem::remove_all(folder);
 }
 
